When our own pattern engine gets a subject that is not a string, such as the number 42 or a boolean, it searches empty text. Search and replace should use the value's automation text, as the system object probably does. Subjects without a text form should still count as empty.

subjectText looks only at the type tag: if subject.vt is anything but VT_BSTR, or the string pointer is null, it returns an empty string. That is right for a null BSTR, but it also discards integers, booleans, doubles and strings passed as VT_BSTR with VT_BYREF. RegExpEngine promises that the system object and our matcher give the same observable results. The system object is driven through automation, which probably coerces such an argument to a string before the search, so the two engines disagree here.

Take a VT_I4 subject holding 42 and the pattern \d+. Today subjectText yields empty text, so the pattern finds nothing. With the conversion it yields "42", and the pattern can match both digits from position 0. A VT_BOOL subject holding VARIANT_TRUE goes from empty text to "-1", the usual automation spelling when no flags are passed.

I use VariantChangeType rather than a switch over types, because it already knows the automation rules, follows by-reference variants and belongs to the same library as SysStringLen. The BSTR case still reads subject.bstrVal directly, so ordinary strings keep their length, embedded nulls included, and cost no extra copy. The conversion allocates a BSTR that we own, and building the u16string can throw, so a small holder clears the variant in its destructor instead of relying on a call at the end of the function. When the conversion fails, as it does for VT_NULL, I keep the present empty text. Reporting a failure instead would change what execute returns for a subject it accepts today, and nothing here calls for that.

VT_EMPTY converts to an empty string, so it gives the same result as before. Tests should pin down an integer, a boolean, a by-reference string, VT_EMPTY, VT_NULL and a null BSTR, for both execute and replace. Fractions and dates follow the user's locale in this conversion, so a test should not fix their exact spelling. PatternMatcher passes its stored subject to execute; it still has to be checked which variant types that subject can have, but a plain BSTR is read as before.

@@ -9,15 +9,33 @@
 namespace qova {
 namespace {
 
+// Holds the result of a conversion and frees it on every way out.
+struct ConvertedVariant {
+  VARIANT value;
+
+  ConvertedVariant() { ::VariantInit(&value); }
+  ~ConvertedVariant() { ::VariantClear(&value); }
+  ConvertedVariant(const ConvertedVariant&) = delete;
+  ConvertedVariant& operator=(const ConvertedVariant&) = delete;
+};
+
 // Converts unit by unit; wchar_t and char16_t are both 16-bit UTF-16 on Windows, so every code
 // unit is kept as it is.
 std::u16string utf16Of(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
 std::wstring wideOf(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
 std::u16string subjectText(const VARIANT& subject) {
-  // A subject that is not a non-null BSTR is searched as empty text.
-  if (subject.vt != VT_BSTR || !subject.bstrVal) return {};
-  return std::u16string(subject.bstrVal, subject.bstrVal + ::SysStringLen(subject.bstrVal));
+  // A subject that is not a BSTR is searched as its automation text (42 as "42", True as "-1");
+  // a null BSTR or a value without a text form, such as Null, is searched as empty text.
+  ConvertedVariant converted;
+  BSTR text = nullptr;
+  if (subject.vt == VT_BSTR) {
+    text = subject.bstrVal;
+  } else if (SUCCEEDED(::VariantChangeType(&converted.value, &subject, 0, VT_BSTR))) {
+    text = converted.value.bstrVal;
+  }
+  if (!text) return {};
+  return std::u16string(text, text + ::SysStringLen(text));
 }
 
 class OwnRegExpEngine final : public RegExpEngine {
